The "CopyPara" tests check too little of what the user sees. The table of choices compares the stored set and nothing else. A row that cancels therefore passes even if its clicks never reached the dialog, and two buttons left checked in one group could go unnoticed. The title given in those rows is not checked either. I want each row to state which buttons are checked when the dialog ends. I also want every combination of the six switches covered, both as shown on opening and as stored by OK, because a configuration file can hold any of them.

The table of choices runs each row's script against a copy of `before` and then makes one comparison, `EXPECT_EQ(set, row.after)`. That proves what is stored, but it says nothing about the dialog on the way there. The title "------ Move-Parameter ------" is passed in every row and never read back, and the record that the scripted window system keeps of the dialog is not consulted in the loop.

The two rows that keep the set are the weakest. "Cancel keeps the set" clicks `kCopyArchiveSet` and `kCopySkipSame` and then cancels, and "Escape keeps the set" clicks `kCopyKeepDate` and stops. Both expect the set they began with. If those clicks did nothing at all, both rows would still pass, so they do not really show that a changed dialog is discarded.

There is a quieter gap in the rows that confirm. Several switches of one group resolve by precedence: `archiveKeep` goes before `archiveClear`, and `skipSame` before `newerOnly` before `askSame`. If a click on `kCopyArchiveKeep` left `kCopyArchiveClear` checked beside it, the stored set would probably still be right, because the stronger switch hides the weaker one. The user would nevertheless see two choices in a group that allows one.

`DialogRecord` already holds what I need. Its `opened` view is taken right after the dialog is initialised, and its `last` view when the dialog ended. `CheckedWhenOpened` walks the items of the first view and collects the checked ids. I move that walk into `CheckedIn`, which takes any `DialogView`, and put `CheckedWhenOpened` and a new `CheckedWhenEnded` on top of it. The existing name keeps its meaning, so its present callers are unaffected.

I considered using `afterAction`, which has one view per scripted action. It would let a row state every intermediate step, but the rows would then have to count their actions, and the Escape row ends through an action that its script does not contain. The `last` view answers the question for every kind of ending with one vector per row, so the table stays readable.

Each row gets a last field, `ended`, listing the checked ids in template order: the date first, then the archive choice, then the choice for equal names. I write the ids out instead of deriving them from `after`, because the two differ exactly where it matters. In the rows that keep the set, the stored switches and the checked buttons must disagree.

Take "Cancel keeps the set", which begins with Set(1, 1, 0, 1, 0, 0). At present the row asks only that the set is still 1, 1, 0, 1, 0, 0 afterwards. With the new field it also requires `kCopyKeepDate`, `kCopyArchiveSet` and `kCopySkipSame` to be checked at the end. The clicks must have taken effect in the dialog, and the set must still be untouched.

The Escape row works the same way. It begins with Set(0, 0, 1, 0, 0, 1), so the date is off, and its single click turns the date on. The expected buttons are `kCopyKeepDate`, `kCopyArchiveClear` and `kCopyNewerOnly`, while the stored set keeps its leading 0. A regression that saved the date as soon as it was clicked would already fail today; one that lost the click would fail only with the new check.

The "Fragen" row deserves a second look, because it begins with six zeros. Zeros throughout the archive group mean "Archiv-Bit setzen", so the dialog should have `kCopyArchiveSet` checked although no switch is set for it. After the click on `kCopyAskSame` I expect `kCopyArchiveSet` and `kCopyAskSame`. An implementation that left the archive group blank would store the same zeros and pass the present comparison.

In the loop I also compare the title and require `scriptErrors` to be empty. The scripted user reports an unknown item or a missing entry there, so a mistake in a row's script shows up as such instead of as a puzzling difference in the set. An `ASSERT_NE` on the record comes first, because the helpers dereference it without a null check.

Precedence needs broader coverage than a few picked sets. Six switches give 64 sets, which is cheap for a dialog held in memory. I describe the archive group with four rows and the group for equal names with eight, each naming the one button that should be shown, and I combine them with the date off and on. Listing the winners by hand keeps the test from repeating the if-else chain that it is meant to check.

For example, Set(0, 0, 0, 1, 1, 0) has both ask and skip on. The new test expects `kCopyArchiveSet` and `kCopySkipSame` on opening, and OK must store 0, 0, 0, 0, 1, 0. The expected switches follow from the button shown, which is the promise of the dialog: OK stores exactly what it showed. For six zeros, the buttons without a switch of their own are shown and the zeros come back.

The sweep does not replace the test with the two hand-picked sets, whose comments explain the order in which the copy reads the switches. Its final part cancels on Set(1, 1, 1, 1, 1, 1), and there I also check the buttons at the end. They show the cleaned choice, keep and skip, while the set still holds all six ones, which is what the message "not even the cleaned set" claims. The test of the default set likewise gains the check that cancelling at once changes neither the buttons nor the set.

These tests state existing behaviour, so the program itself needs no change. The expected order of the ids relies on the items of a radio group standing together in the template, which is a convention of the template table. When one of the 64 sets fails, the trace prints its bytes, so the offending combination can be read from the output. The comments on the table and at the top of the file have to mention the checked buttons too, since of a choice they currently say only what it stores.

@@ -1,5 +1,5 @@
-// "CopyPara" on the program's own template: what it shows for a set, and what each choice
-// stores.
+// "CopyPara" on the program's own template: what it shows for a set, which buttons each choice
+// leaves checked, and what it stores.
 #include "dialogs/copy_params_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +33,23 @@
     context.findTemplate = FindDialogTemplate;
   }
 
-  // The ids of the buttons that were checked when the dialog opened, in the order of the template.
-  std::vector<int> CheckedWhenOpened() const {
-    // Items are walked in template order, so an expected vector must list its ids in that order
-    // too. The record is dereferenced without a null check, so the dialog must have been shown
-    // before this is called.
+  // The ids of the buttons that are checked in a view. Items are walked in template order, so an
+  // expected vector must list its ids in that order too.
+  static std::vector<int> CheckedIn(const DialogView& view) {
     std::vector<int> checked;
-    for (const ItemView& item : windows.lastDialog("CopyPara")->opened.items) {
+    for (const ItemView& item : view.items) {
       if (item.checked) checked.push_back(item.id);
     }
     return checked;
+  }
+
+  // The buttons checked when the latest dialog opened, and when it ended. The record is
+  // dereferenced without a null check, so the dialog must have been shown before these are called.
+  std::vector<int> CheckedWhenOpened() const {
+    return CheckedIn(windows.lastDialog("CopyPara")->opened);
+  }
+  std::vector<int> CheckedWhenEnded() const {
+    return CheckedIn(windows.lastDialog("CopyPara")->last);
   }
 
   // The main window is created with these events and the context is built from the window system,
@@ -62,38 +69,47 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->opened.text(kCopyTitleText), "------ Copy-Parameter ------");
   EXPECT_EQ(CheckedWhenOpened(), (std::vector<int>{kCopyKeepDate, kCopyArchiveKeep, kCopyAskSame}));
+  EXPECT_EQ(CheckedWhenEnded(), CheckedWhenOpened());
+  EXPECT_EQ(set, CopyParamSet{});
 }
 
 // Setting the archive bit and replacing equal names have no switch of their own: each is stored as
 // zeros throughout its group. In the row for newer files, 1,1,0,0,1,0 becomes 0,1,0,0,0,1, because
 // one click moves the choice from skip to newer and the other turns the date off.
+// The last field lists the buttons checked when the dialog ended. In the rows that keep the set
+// it shows that the clicks did reach the dialog.
 TEST_F(CopyParamsDialogTest, EachChoiceStoresItsSwitches) {
   const struct {
     const char* name;
     CopyParamSet before;
     std::vector<Action> actions;
     CopyParamSet after;
+    std::vector<int> ended;
   } rows[] = {
       {"Archiv-Bit setzen clears both archive switches", Set(1, 1, 0, 1, 0, 0),
-       {Action::Click(kCopyArchiveSet), Action::Ok()}, Set(1, 0, 0, 1, 0, 0)},
+       {Action::Click(kCopyArchiveSet), Action::Ok()}, Set(1, 0, 0, 1, 0, 0),
+       {kCopyKeepDate, kCopyArchiveSet, kCopyAskSame}},
       {"Archiv-Bit löschen", Set(1, 1, 0, 1, 0, 0),
-       {Action::Click(kCopyArchiveClear), Action::Ok()}, Set(1, 0, 1, 1, 0, 0)},
+       {Action::Click(kCopyArchiveClear), Action::Ok()}, Set(1, 0, 1, 1, 0, 0),
+       {kCopyKeepDate, kCopyArchiveClear, kCopyAskSame}},
       {"Archiv-Bit erhalten", Set(1, 0, 1, 1, 0, 0),
-       {Action::Click(kCopyArchiveKeep), Action::Ok()}, Set(1, 1, 0, 1, 0, 0)},
+       {Action::Click(kCopyArchiveKeep), Action::Ok()}, Set(1, 1, 0, 1, 0, 0),
+       {kCopyKeepDate, kCopyArchiveKeep, kCopyAskSame}},
       {"Kopieren clears all three name switches", Set(1, 1, 0, 1, 0, 0),
-       {Action::Click(kCopyReplaceSame), Action::Ok()}, Set(1, 1, 0, 0, 0, 0)},
+       {Action::Click(kCopyReplaceSame), Action::Ok()}, Set(1, 1, 0, 0, 0, 0),
+       {kCopyKeepDate, kCopyArchiveKeep, kCopyReplaceSame}},
       {"Überspringen", Set(1, 1, 0, 1, 0, 0), {Action::Click(kCopySkipSame), Action::Ok()},
-       Set(1, 1, 0, 0, 1, 0)},
+       Set(1, 1, 0, 0, 1, 0), {kCopyKeepDate, kCopyArchiveKeep, kCopySkipSame}},
       {"Neuere Dateien kopieren and no date", Set(1, 1, 0, 0, 1, 0),
        {Action::Click(kCopyNewerOnly), Action::Click(kCopyKeepDate), Action::Ok()},
-       Set(0, 1, 0, 0, 0, 1)},
+       Set(0, 1, 0, 0, 0, 1), {kCopyArchiveKeep, kCopyNewerOnly}},
       {"Fragen", Set(0, 0, 0, 0, 0, 0), {Action::Click(kCopyAskSame), Action::Ok()},
-       Set(0, 0, 0, 1, 0, 0)},
+       Set(0, 0, 0, 1, 0, 0), {kCopyArchiveSet, kCopyAskSame}},
       {"Cancel keeps the set", Set(1, 1, 0, 1, 0, 0),
        {Action::Click(kCopyArchiveSet), Action::Click(kCopySkipSame), Action::Cancel()},
-       Set(1, 1, 0, 1, 0, 0)},
+       Set(1, 1, 0, 1, 0, 0), {kCopyKeepDate, kCopyArchiveSet, kCopySkipSame}},
       {"Escape keeps the set", Set(0, 0, 1, 0, 0, 1), {Action::Click(kCopyKeepDate)},
-       Set(0, 0, 1, 0, 0, 1)},
+       Set(0, 0, 1, 0, 0, 1), {kCopyKeepDate, kCopyArchiveClear, kCopyNewerOnly}},
   };
   // The rows share one window system, but each starts from its own copy of the set. The last
   // script stops after its click with neither OK nor Cancel, and the set must still come back
@@ -104,6 +120,48 @@
     windows.queueDialog("CopyPara", row.actions);
     CopyParamsDialog(context, "------ Move-Parameter ------", set);
     EXPECT_EQ(set, row.after);
+    const DialogRecord* dialog = windows.lastDialog("CopyPara");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->opened.text(kCopyTitleText), "------ Move-Parameter ------");
+    EXPECT_EQ(dialog->scriptErrors, std::vector<std::string>{});
+    EXPECT_EQ(CheckedWhenEnded(), row.ended);
+  }
+}
+
+// Six switches make 64 sets, and a configuration file can hold any of them. Each row pairs the
+// switches of one group with the button shown for them; OK stores the switch of that button alone.
+TEST_F(CopyParamsDialogTest, EveryCombinationShowsAndStoresOneChoicePerGroup) {
+  const struct {
+    int keep, clear, shown;
+  } archiveRows[] = {
+      {0, 0, kCopyArchiveSet}, {0, 1, kCopyArchiveClear},
+      {1, 0, kCopyArchiveKeep}, {1, 1, kCopyArchiveKeep},
+  };
+  const struct {
+    int ask, skip, newer, shown;
+  } sameRows[] = {
+      {0, 0, 0, kCopyReplaceSame}, {1, 0, 0, kCopyAskSame},
+      {0, 0, 1, kCopyNewerOnly}, {1, 0, 1, kCopyNewerOnly},
+      {0, 1, 0, kCopySkipSame}, {1, 1, 0, kCopySkipSame},
+      {0, 1, 1, kCopySkipSame}, {1, 1, 1, kCopySkipSame},
+  };
+  for (int date : {0, 1}) {
+    for (const auto& archive : archiveRows) {
+      for (const auto& same : sameRows) {
+        CopyParamSet set = Set(date, archive.keep, archive.clear, same.ask, same.skip, same.newer);
+        SCOPED_TRACE(::testing::PrintToString(set));
+        std::vector<int> shown;
+        if (date != 0) shown.push_back(kCopyKeepDate);
+        shown.push_back(archive.shown);
+        shown.push_back(same.shown);
+        windows.queueDialog("CopyPara", {Action::Ok()});
+        CopyParamsDialog(context, "", set);
+        EXPECT_EQ(CheckedWhenOpened(), shown);
+        EXPECT_EQ(set, Set(date, archive.shown == kCopyArchiveKeep,
+                           archive.shown == kCopyArchiveClear, same.shown == kCopyAskSame,
+                           same.shown == kCopySkipSame, same.shown == kCopyNewerOnly));
+      }
+    }
   }
 }
 
@@ -128,6 +186,7 @@
   set = Set(1, 1, 1, 1, 1, 1);
   windows.queueDialog("CopyPara", {Action::Cancel()});
   CopyParamsDialog(context, "", set);
+  EXPECT_EQ(CheckedWhenEnded(), (std::vector<int>{kCopyKeepDate, kCopyArchiveKeep, kCopySkipSame}));
   EXPECT_EQ(set, Set(1, 1, 1, 1, 1, 1)) << "Cancel stores nothing, not even the cleaned set";
 }
 
